The settings tests here cover reading, writing and applying settings.ini, but they never call ChangedDisplay or SaveDisplayChange. Those two decide what is kept when the player presses F11 or changes the display on the options screen. A window scale or fullscreen choice taken from the command line must not slip into the file just because the player changed the other part. Please cover which parts of a display change are kept, that saving one leaves the other settings alone, that it works before any file exists, and that it reports failure when settings.ini cannot be written.

The opening comment of these tests speaks of LoadSettings, SaveSettings and ApplySettings, and says nothing about a display change made during a run. The settings header declares two more functions for that case. ChangedDisplay takes the saved display, the one in force before the change and the one after it, and returns the display to keep. SaveDisplayChange applies that result to the file and leaves the other values as they are.

This rule is easy to break without noticing. The simplest wrong version of ChangedDisplay returns `after` whole. For a player who never uses command line options the saved display and the one before the change are normally the same, so that version looks right. It goes wrong only when the run started with a display that differs from the saved one, and the tests need exactly that situation.

Take a saved display of `{2, false}` and a run started with a window scale of 3, so the display before is `{3, false}`. F11 makes it `{3, true}`. The header's rule keeps the saved scale and takes the new fullscreen flag, which gives `{2, true}`. The wrong version gives `{3, true}` and makes a scale meant for one run permanent. At present no check here would tell the two apart; with the new table, the "fullscreen turned on" case does.

ChangedDisplay takes and returns plain values, so a table of cases is enough, and it needs neither a kit nor a scratch folder. Each row has a short description of the change, and a failing row prints it. I cover a change to neither part, fullscreen turned on and off, the scale alone, and both parts together. One more row has the saved display equal to the one in force, as in an ordinary run, so the common case is fixed as well.

The rows are chosen so that several wrong rules fail. In the "nothing" row the saved display is `{2, true}` while the display before and after is `{1, false}`, so a function that returns `after` fails. In the "both" row the saved display is `{1, false}` and the expected one is `{3, true}`, so a function that always returns the saved display fails. The scale row expects `{3, true}` from a saved `{1, true}` and an `after` of `{3, false}`, which shows that the fullscreen flag is also judged on its own.

The table alone does not show that the result reaches settings.ini, or that the rest of the file survives. For that I use the existing file fixture and compare the whole Settings value after a load. Checking only `display` would miss a SaveDisplayChange that starts from a default Settings and wipes the volumes or the language. The struct already has an equality operator, so one comparison covers every field.

The expected value in those comparisons is always some settings with a different display. A small helper, `WithDisplay`, builds it from a copy, so the original stays usable for the next comparison. The file test starts from `Changed()` with its display set explicitly to `{2, true}`, because the expected scale of 2 depends on it. It also chooses a language, since `Changed()` leaves that unset and a lost language would otherwise go unnoticed.

The file test makes two changes in a row. With the display in force at `{3, true}`, leaving fullscreen must load back as `{2, false}`, because the scale of 3 was never the player's choice. Then he picks scale 1, going from `{3, false}` to `{1, false}`, and the file must hold `{1, false}`. The second step shows that a scale he does change is written, and that the fullscreen choice from the first step is still there.

Two edge cases concern the file itself. Before any settings.ini exists, loading gives the defaults, so going fullscreen from `{1, false}` should create a file equal to the defaults with a display of `{1, true}`. When settings.ini is a folder, the existing test already expects SaveSettings to return false. SaveDisplayChange probably goes through the same save, and its bool result should report that failure too, so I check it right beside the existing expectation while the folder is still in place.

I compare loaded values and not the exact file text, because the format already has its own checks and a display change should not fix it a second time. I also leave open what SaveDisplayChange does with the file when neither part has changed, because the header does not say whether it writes in that case. No production code has to change for any of this. The opening comment does need updating, so that it names the two functions and says that the display table needs no kit either.

@@ -2,8 +2,9 @@
  * Tests the settings text and file. FormatSettings writes a versioned key = value text and
  * ParseSettings reads it back, judging each known key on its own, so a bad line loses only its own
  * value. LoadSettings and SaveSettings carry that text through settings.ini in the working folder.
- * The text tests are plain functions that need no kit. The file tests use GameTest for a scratch
- * folder and the headless kit that ApplySettings drives.
+ * ChangedDisplay picks the parts of a display change to keep, and SaveDisplayChange writes them
+ * over the display in the file. The text and display tests are plain functions that need no kit.
+ * The file tests use GameTest for a scratch folder and the headless kit that ApplySettings drives.
  */
 #include "state/Settings.h"
 
@@ -27,6 +28,12 @@
     settings.pauseOnFocusLoss = false;
     settings.assist = {70, true, true};
     settings.difficulty = 1;
+    return settings;
+}
+
+// The same settings with another display, as a saved display change should leave them.
+Settings WithDisplay(Settings settings, DisplayMode display) {
+    settings.display = display;
     return settings;
 }
 
@@ -174,6 +181,29 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSettings(c.text).difficulty, c.difficulty) << c.text;
 }
 
+// Only the parts the player changed replace the saved ones. A part this run took from the command
+// line shows up in both before and after, and must not be kept.
+TEST(SettingsDisplayTest, KeepsTheSavedValueOfAPartLeftAlone) {
+    const struct {
+        const char* change;
+        DisplayMode saved;
+        DisplayMode before;
+        DisplayMode after;
+        DisplayMode expected;
+    } cases[] = {
+        {"nothing", {2, true}, {1, false}, {1, false}, {2, true}},
+        {"fullscreen turned on", {2, false}, {3, false}, {3, true}, {2, true}},
+        {"fullscreen turned off", {1, true}, {3, true}, {3, false}, {1, false}},
+        {"scale", {1, true}, {2, false}, {3, false}, {3, true}},
+        {"both", {1, false}, {2, false}, {3, true}, {3, true}},
+        // The run started with the saved display.
+        {"scale in an ordinary run", {2, true}, {2, true}, {3, true}, {3, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangedDisplay(c.saved, c.before, c.after), c.expected) << c.change;
+    }
+}
+
 // Uses GameTest, so settings.ini is written in the scratch working folder.
 class SettingsFileTest : public GameTest {};
 
@@ -186,12 +216,29 @@
     EXPECT_EQ(LoadSettings(), Changed());
 }
 
+TEST_F(SettingsFileTest, ADisplayChangeLeavesTheOtherValuesAlone) {
+    // With no file, the change is made to the defaults.
+    ASSERT_TRUE(SaveDisplayChange({1, false}, {1, true}));
+    EXPECT_EQ(LoadSettings(), WithDisplay(Settings{}, {1, true}));
+
+    Settings saved = WithDisplay(Changed(), {2, true});
+    saved.language = Language::English;
+    ASSERT_TRUE(SaveSettings(saved));
+    // The run shows scale 3 over the saved 2. Leaving fullscreen must not save that 3.
+    ASSERT_TRUE(SaveDisplayChange({3, true}, {3, false}));
+    EXPECT_EQ(LoadSettings(), WithDisplay(saved, {2, false}));
+    // A scale the player picks himself is saved, and the earlier change stays.
+    ASSERT_TRUE(SaveDisplayChange({3, false}, {1, false}));
+    EXPECT_EQ(LoadSettings(), WithDisplay(saved, {1, false}));
+}
+
 TEST_F(SettingsFileTest, AnUnreadableOrHugeFileStartsTheGameAnyway) {
     // A folder named settings.ini can be neither read nor written, so loading falls back to the
     // defaults and saving returns false.
     std::filesystem::create_directory("settings.ini");
     EXPECT_EQ(LoadSettings(), Settings{});
     EXPECT_FALSE(SaveSettings(Changed()));
+    EXPECT_FALSE(SaveDisplayChange({1, false}, {2, true}));
     std::filesystem::remove("settings.ini");
 
     // A value cut at the read limit is dropped, not read as a smaller number.
